If OutputStream::open_default throws once SDL's audio subsystem has started, for example because memory runs out while the mixer is being built, the subsystem reference it took is never given back. No stream exists that could return it, so SDL audio stays initialised until the process ends, even when a later open succeeds and is closed properly. An open that does not produce a stream should leave SDL's audio reference count as it found it, whether it fails with an error or an exception. Error messages, exceptions and the behaviour of successfully opened streams should stay the same.

SDL counts references on its subsystems. A successful SDL_InitSubSystem(SDL_INIT_AUDIO) adds one reference, a SDL_QuitSubSystem(SDL_INIT_AUDIO) takes one away, and audio shuts down only when the count reaches zero. In this code the reference is taken at the top of open_default and given back by hand in two places: in the branch where SDL_OpenAudioDevice returns 0, and in close for a stream that did open. Both calls are correct as far as they go.

The gap is the exit that neither place covers, which is an exception. After the subsystem has started, open_default builds the mixer with std::make_unique<Mixer>, and that allocates at least the Mixer object itself and probably its buffers too. If it throws std::bad_alloc, the function unwinds past both hand-written calls. The branch for a failed device has a smaller version of the same hole: it formats the message first, and both fmt::format and the std::string that sdl_error returns can allocate, so a throw there skips the SDL_QuitSubSystem a line or two below.

With numbers, suppose the count is 0 and the mixer allocation fails. Today the count goes to 1 and stays there. If the caller tries again and succeeds, the count goes to 2, and closing that stream brings it back to 1, so audio never shuts down. With the reference owned by a local object, the failed attempt goes from 0 to 1 and back to 0 during unwinding. The retry then goes to 1, and its close returns it to 0.

The second example is the ordinary failure, where SDL starts but there is no usable device. Today the count goes from 0 to 1 and back to 0, and the caller gets a DeviceError beginning "no audio output device: ". That result has to stay exactly as it is, including the text SDL supplies after the colon. The order matters here, because shutting the subsystem down could disturb SDL's error text. A return statement builds its value before the locals are destroyed, so the message is complete before the reference goes back, and the separate error variable is no longer needed.

One tempting shortcut is to build the mixer before calling SDL_InitSubSystem. That would close the larger hole without any new type, but it would build a mixer for nothing on a machine without audio, and it would leave the formatting path uncovered. Wrapping the body in a try block that quits and rethrows would work too, but it would add a third hand-written release to keep in step with the others. I prefer to give the reference an owner, so that every way out of the function is handled by the same destructor.

The owner is a small class, AudioSubsystem, in the anonymous namespace. Its start function returns an empty optional when SDL refuses, which keeps the existing check and the "no audio output: " message. Its move constructor clears the source's held_ flag, which is necessary because the value is moved into the optional and the temporary is then destroyed; without that, the reference would be returned straight away. Declaring the move constructor also rules out copies, so two objects cannot both believe that they hold the same reference.

A successful open needs the opposite treatment: the reference must outlive the function, because the stream depends on it for as long as the device is open. OutputStream already uses a nonzero device_ to mean that there is something to close, and that also implies one held reference, so I do not need another member. open_default therefore calls release just before it returns the stream. The OutputStream constructor takes only the device number, the plain config and a unique_ptr to the mixer, so nothing between release and the finished stream can throw.

In close, the stream's reference goes back into an AudioSubsystem through adopt, which takes ownership without calling SDL_InitSubSystem again. The object lives in the block guarded by device_ != 0, so its destructor runs at the end of that block, after SDL_CloseAudioDevice has returned. That keeps today's order of device first and subsystem second. A second close still finds device_ at 0 and adopts nothing, so the count cannot be lowered twice.

I do not add a similar owner for the device. Once SDL_OpenAudioDevice has succeeded, what remains is the SDL_PauseAudioDevice call and the return, and neither throws. A device guard would also have to be destroyed before the mixer, since the audio thread reads from it, and that is a constraint with no present benefit. The exception itself still reaches the caller: turning an allocation failure into a DeviceError would be a different contract.

Tests can observe most of this through SDL_WasInit(SDL_INIT_AUDIO). With a driver that cannot start, it should be 0 after the failed open; with the dummy driver, it should be nonzero while a stream lives and 0 once the stream is destroyed. Two streams are worth a case as well, since destroying one must leave audio running for the other. The exception path needs an allocation forced to fail inside open_default, probably through a replaced operator new, followed by the same check for 0.

@@ -3,7 +3,8 @@
  * raw address as callback data and starts playback; from then on SDL's audio thread asks for
  * samples as it needs them. The stream owns both, and moving it leaves the mixer at the same
  * address, so the callback data stays valid. close has to end the device before it frees the
- * mixer.
+ * mixer. An open stream also holds one reference on SDL's audio subsystem: open_default takes it
+ * and close gives it back, and an open that yields no stream gives it back on its way out.
  */
 #include "audioout/device.hpp"
 
@@ -24,6 +25,37 @@
   static_cast<Mixer*>(mixer)->render(std::span<float>(reinterpret_cast<float*>(stream), samples));
 }
 
+// One reference on SDL's audio subsystem, which SDL counts. It is given back on destruction,
+// also when an exception passes through, unless release has left it to someone else.
+class AudioSubsystem {
+ public:
+  // Empty when SDL cannot start its audio; sdl_error then tells why.
+  static std::optional<AudioSubsystem> start() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      return std::nullopt;
+    }
+    return AudioSubsystem();
+  }
+
+  // Owns a reference again that release had given up, without taking a new one.
+  static AudioSubsystem adopt() { return AudioSubsystem(); }
+
+  AudioSubsystem(AudioSubsystem&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  AudioSubsystem& operator=(AudioSubsystem&&) = delete;
+  ~AudioSubsystem() {
+    if (held_) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
+
+  void release() { held_ = false; }
+
+ private:
+  AudioSubsystem() = default;
+
+  bool held_ = true;
+};
+
 std::string sdl_error() {
   const char* text = SDL_GetError();
   return text != nullptr && *text != '\0' ? std::string(text) : std::string("unknown error");
@@ -32,11 +64,13 @@
 }  // namespace
 
 std::expected<OutputStream, DeviceError> OutputStream::open_default(std::optional<Limiter> limiter) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  std::optional<AudioSubsystem> subsystem = AudioSubsystem::start();
+  if (!subsystem) {
     return std::unexpected(DeviceError{fmt::format("no audio output: {}", sdl_error())});
   }
 
   constexpr StreamConfig wanted{};
+  // This allocates and so may throw; subsystem then gives its reference back.
   auto mixer = std::make_unique<Mixer>(wanted.channels, wanted.sample_rate, limiter);
 
   SDL_AudioSpec want{};
@@ -50,13 +84,13 @@
   // No allowed changes: the driver converts to the hardware's own format and rate.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    DeviceError error{fmt::format("no audio output device: {}", sdl_error())};
-    // Balances the SDL_InitSubSystem that succeeded above; for an opened device, close does this.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::unexpected(std::move(error));
+    // The message is complete before subsystem is destroyed, so SDL's error text is still there.
+    return std::unexpected(DeviceError{fmt::format("no audio output device: {}", sdl_error())});
   }
   // SDL opens a device paused, so the callback would not run without this.
   SDL_PauseAudioDevice(device, 0);
+  // From here on the reference belongs to the stream, and close gives it back.
+  subsystem->release();
   return OutputStream(device, wanted, std::move(mixer));
 }
 
@@ -77,9 +111,11 @@
 
 void OutputStream::close() {
   if (device_ != 0) {
+    // The reference that open_default left to the stream; it goes back at the end of this block,
+    // after the device is closed.
+    const AudioSubsystem subsystem = AudioSubsystem::adopt();
     // Returns after the audio thread has finished, so the mixer can go afterwards.
     SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Zero marks that nothing is left to close, as in a moved-from stream, so a second close does
     // nothing here.
     device_ = 0;
